Alias printers made from the pending values "Alias1", "Alias2" and so on always carry the product printer's location, so users who see several of them cannot tell from the location where each one stands. An administrator should be able to set an optional value "Alias1Location" (and likewise for the other numbers) next to the name, and the new alias printer should then get that location. Without the value, or with an empty one, the product printer's location stays. The location must follow its alias while that alias waits for a later run, and go once the alias is made. Aliases created by command keep today's behaviour.

An alias starts as a full copy of the product printer's `platform::PrinterRecord`. `CreateAlias` replaces only `printerName` in that copy, and `addAlias` then sets the hidden attribute before it calls `AddPrinterWithRetry`. The record's `location` field is therefore always the product printer's. With a pending list of several aliases, they all report the same place, even when they are meant for different rooms.

The pending list has no room for anything but a name. `pendingAlias` reads a single string per number, `setPendingAlias` writes a single string, and `waiting` in `ProcessPendingAliases` is a vector of plain strings. So the need has two halves: the location has to reach the record before the printer is added, and it has to travel with the name through the code that keeps unfinished aliases for the next run.

I store the location in a separate value, "Alias1Location", beside "Alias1". Packing it into the existing value behind a separator would change what that value means, and a printer name already in the registry that happens to contain the separator would be split. A separate optional value leaves existing registries readable exactly as they are. An absent or empty location means that the product printer's location is kept, so an administrator who sets nothing sees no difference.

For the creation side, `CreateAlias` takes only a name, and it is declared in the header for other files. I keep that signature and move its body into a file-local function that also takes a location. `CreateAlias` then calls it with an empty location, and `CreatePrinterAlias`, which the commands use, goes on calling `CreateAlias`. Only `ProcessPendingAliases` passes a real location. The override itself belongs in `addAlias`, because both the ordinary queue and the member of a printer class go through it, so one condition serves both paths.

Take a product printer with the location "Floor 2", "Alias1" set to "Invoices" and "Alias1Location" set to "Room 14". Today the second value is ignored, and "Invoices" is added with "Floor 2". With the change, `addAlias` finds a non-empty location and puts "Room 14" into the copy before it is added. If "Alias1Location" is missing, `alias.location` is left alone, and the printer still gets "Floor 2".

The closing-up step is where a careless version would go wrong. Suppose "Alias1" is "Invoices" with "Room 14", "Alias2" is "Letters" without a location, and only "Letters" fails to be added. Today "Letters" moves into "Alias1" and "Alias2" is deleted. If only the name moved, "Letters" would pick up "Room 14" on the next run. So `setPendingAlias` has to write both parts, and it deletes the location value when the alias has none. `deletePendingAlias` likewise removes both values, so that a finished alias leaves no location behind for a later one with the same number.

The check that decides whether a slot needs rewriting must also look at both parts. At present it compares only names. Two entries could carry the same name with different locations, and a name-only comparison would then leave the wrong location in the slot. Comparing the location as well costs nothing extra, because `pendingAlias` already returns both. Slots that are already right are still not written.

The end of the list stays defined by the name alone. A location value whose number has no name does not extend the list, because the loop stops as soon as the name is empty. The name is still cut to `kAliasNameCapacity`, while I leave the location whole, since that limit is meant for alias names. One limit remains: `AddPrinterWithRetry` counts a printer that is already there as success, so an alias that exists before the run probably keeps the location it has. That is why I promise the location only for newly made alias printers.

A test should first pin the plain case: an alias with its own location gets it, and an alias without one keeps the product printer's. The second case is the closing up described above, checking that "Alias1Location" is gone after "Letters" moves into "Alias1". The reverse also deserves a check, where a waiting alias with a location moves down and its location arrives under the new number. A run that finds no product printer should leave names and locations untouched.

It is also worth checking that `CreateAlias`, called directly, ignores any "Alias1Location" in the registry, since that value belongs to the pending list and not to a name given on the command line. No include has to change, because the registry calls and the `location` field come from headers this code already uses. The comments on the waiting list and on the closing up need a small update, as they speak of names alone.

@@ -17,37 +17,57 @@
 
 namespace {
 
-// Adds one alias copied from a product printer; false when it failed.
-bool addAlias(platform::PrinterRecord alias) {
+// Adds one alias copied from a product printer, whose location it keeps
+// unless it is given its own; false when it failed.
+bool addAlias(platform::PrinterRecord alias, const std::string& location) {
+  if (!location.empty()) alias.location = location;
   LogInstall("%sAttempting to install virtual printer alias: %s\n", alias.printerName.c_str());
   alias.attributes |= platform::kPrinterAttributeHidden;
   Pause(200);
   return AddPrinterWithRetry(alias);
 }
 
-std::string pendingAlias(int number) {
-  platform::RegKey key;
+// A pending alias: the value "Alias1" names it; the optional value
+// "Alias1Location" gives its printer a location of its own.
+struct PendingAlias {
   std::string name;
-  if (key.open(platform::HKLM, kProductKey, platform::kRegRead) != platform::kRegOk) return name;
-  key.queryString(formatCut(kAliasNameCapacity, "Alias%d", number), &name);
-  return cut(name, kAliasNameCapacity);
+  std::string location;
+};
+
+std::string locationValue(int number) {
+  return formatCut(kAliasNameCapacity, "Alias%dLocation", number);
 }
 
-void setPendingAlias(int number, const std::string& name) {
+PendingAlias pendingAlias(int number) {
   platform::RegKey key;
-  if (key.open(platform::HKLM, kProductKey, platform::kRegWrite) == platform::kRegOk)
-    key.setString(formatCut(kAliasNameCapacity, "Alias%d", number), name);
+  PendingAlias alias;
+  if (key.open(platform::HKLM, kProductKey, platform::kRegRead) != platform::kRegOk) return alias;
+  key.queryString(formatCut(kAliasNameCapacity, "Alias%d", number), &alias.name);
+  alias.name = cut(alias.name, kAliasNameCapacity);
+  key.queryString(locationValue(number), &alias.location);
+  return alias;
+}
+
+void setPendingAlias(int number, const PendingAlias& alias) {
+  platform::RegKey key;
+  if (key.open(platform::HKLM, kProductKey, platform::kRegWrite) != platform::kRegOk) return;
+  key.setString(formatCut(kAliasNameCapacity, "Alias%d", number), alias.name);
+  // The number may have held another alias: its location must not stay.
+  if (alias.location.empty())
+    key.deleteValue(locationValue(number));
+  else
+    key.setString(locationValue(number), alias.location);
 }
 
 void deletePendingAlias(int number) {
   platform::RegKey key;
-  if (key.open(platform::HKLM, kProductKey, platform::kRegWrite) == platform::kRegOk)
-    key.deleteValue(formatCut(kAliasNameCapacity, "Alias%d", number));
+  if (key.open(platform::HKLM, kProductKey, platform::kRegWrite) != platform::kRegOk) return;
+  key.deleteValue(formatCut(kAliasNameCapacity, "Alias%d", number));
+  key.deleteValue(locationValue(number));
 }
 
-}  // namespace
-
-AliasOutcome CreateAlias(const std::string& aliasName) {
+// CreateAlias with a location; an empty one keeps the product printer's.
+AliasOutcome createAliasAt(const std::string& aliasName, const std::string& location) {
   AliasOutcome outcome;
   if (Installer().osCode > 1) RestartSpooler();
   std::vector<platform::PrinterRecord> printers;
@@ -60,7 +80,7 @@
     outcome.productPrinterFound = true;
     platform::PrinterRecord alias = printer;
     alias.printerName = aliasName;
-    if (!addAlias(alias)) {
+    if (!addAlias(alias, location)) {
       outcome.ok = false;
       return outcome;
     }
@@ -71,43 +91,53 @@
   if (!outcome.productPrinterFound && ProductPrinterRecord(&member)) {
     outcome.productPrinterFound = true;
     member.printerName = aliasName;
-    outcome.ok = addAlias(member);
+    outcome.ok = addAlias(member, location);
   }
   return outcome;
+}
+
+}  // namespace
+
+AliasOutcome CreateAlias(const std::string& aliasName) {
+  return createAliasAt(aliasName, std::string());
 }
 
 bool CreatePrinterAlias(const std::string& aliasName) { return CreateAlias(aliasName).ok; }
 
 void ProcessPendingAliases() {
-  // The names that go on waiting, in their order: those whose printer could
+  // The aliases that go on waiting, in their order: those whose printer could
   // not be made, and all from the first one that found no product printer.
-  std::vector<std::string> waiting;
+  std::vector<PendingAlias> waiting;
   bool noProductPrinter = false;
   int count = 0;
   for (;; ++count) {
-    const std::string name = pendingAlias(count + 1);
-    if (name.empty()) break;
+    const PendingAlias alias = pendingAlias(count + 1);
+    if (alias.name.empty()) break;
     if (noProductPrinter) {
-      waiting.push_back(name);
+      waiting.push_back(alias);
       continue;
     }
-    AliasOutcome outcome = CreateAlias(name);
+    AliasOutcome outcome = createAliasAt(alias.name, alias.location);
     if (!outcome.productPrinterFound) {
       // Nothing was made: the name waits for the run that installs the printer.
       noProductPrinter = true;
-      waiting.push_back(name);
+      waiting.push_back(alias);
     } else if (!outcome.ok) {
-      LogInstall("%sKept the printer alias %s for the next run\n", name.c_str());
-      waiting.push_back(name);
+      LogInstall("%sKept the printer alias %s for the next run\n", alias.name.c_str());
+      waiting.push_back(alias);
     }
   }
   // The names are read from "Alias1" up to the first gap: the waiting ones
-  // close up from "Alias1" on, and the values after them go.
+  // close up from "Alias1" on, each with its location, and the values after
+  // them go.
   for (int number = 1; number <= count; ++number) {
     const std::size_t index = static_cast<std::size_t>(number - 1);
-    if (index >= waiting.size())
+    if (index >= waiting.size()) {
       deletePendingAlias(number);
-    else if (pendingAlias(number) != waiting[index])
+      continue;
+    }
+    const PendingAlias stored = pendingAlias(number);
+    if (stored.name != waiting[index].name || stored.location != waiting[index].location)
       setPendingAlias(number, waiting[index]);
   }
 }
